The tests for MapCanvas spell out the same multi-line preparations again and again: starting with an all-red map, filling a box as its own undo step, and answering the question that NewMap asks. In the undo and new-map tests this set-up takes more room than the checks, and the scopes that end an edit are easy to get wrong when copied. Please remove this repetition, so that each of these tests reads as a short sequence of actions and checks. No check may be dropped or loosened, and the program itself stays as it is.

Three preparations recur in these tests. The first calls StartUp and then loads a red 384 x 320 picture, and it stands both in the test that resizes to 32 x 24 and in the test that shrinks to 3 x 3. The second opens a scope, calls BeginEdit, draws with FillBox and closes the scope, and it occurs three times: twice in UndoIsOneLevel and once before the new-map questions. The third queues an answer in a FakeDialogs and calls NewMap, which also occurs three times.

The repeated edit scopes matter most, because the braces are not decoration. A MapEdit ends when it is destroyed, and BeginEdit takes no new snapshot while another edit is open. If someone copies the blocks in UndoIsOneLevel and loses the braces around the first, the blue fill joins the red one, and the snapshot remains the map from before both fills. The test then examines a different situation from the one its comment describes. I want the end of the edit to follow from a function's return, so that a caller has no scope to remember.

I therefore give each preparation a small function beside StartUp and Pixel in the anonymous namespace. StartUpWithRedMap starts the canvas and loads the red picture. FillInOneEdit begins an edit, fills a box and lets the edit end on return. AnswerNewMap queues one answer, calls NewMap and hands back the MessageRequest that was asked. StartUp already sets the pattern of a free function that takes the canvas by reference, so the new functions fit what the file does.

I considered going further and making the canvas a member of the test class, prepared before every test function. That would also remove the declaration of the canvas from each test, but every test would then depend on state declared elsewhere, and the canvas would have to be rebuilt for each data row. A local canvas shows its whole life inside the test. The repetition that hurts is in the longer sequences, so I leave the plain declaration and the StartUp call alone.

I also keep every QCOMPARE out of the new functions. When QCOMPARE fails, it returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after the failure, and the reported line would be the helper's. For that reason AnswerNewMap returns the question, and the checks of its text, title, icon, buttons and default answer remain in the test.

The box needs care with its corners. FillBox takes two corners and includes both, so the present calls pass 0, 0, 31, 31 for one cell and 0, 0, 383, 319 for the whole start-up map. I let FillInOneEdit take a QRect, because the tests can then state a size of 32 x 32 or 384 x 320. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so QRect(0, 0, 32, 32) gives 31 and 31, and QRect(0, 0, 384, 320) gives 383 and 319. FillBox receives the same four numbers as today. Passing width() and height() instead would be one pixel too far in both directions.

Following UndoIsOneLevel through shows that the undo steps stay the same. At present the first scope takes a snapshot of the white map and paints the top-left cell red, and the second takes a snapshot with the red cell and paints it blue. RestoreUndoSnapshot then makes pixel (0, 0) equal to qRgb(255, 0, 0). With two calls of FillInOneEdit, the first edit is destroyed before the second call begins, so there are again two snapshots, and the same pixel comes back red. The comment there should speak of the fills, since BeginEdit no longer appears in the test body.

In the new-map test the red map must still come from an edit and not from StartUpWithRedMap. LoadMap leaves the undo snapshot as it was, whereas the edit stores the white map first, and the final check expects pixel (5, 5) to be white after RestoreUndoSnapshot. So this test uses FillInOneEdit over the whole map, while the two tests that load their red picture today keep loading it. I note the missing snapshot in the comment on StartUpWithRedMap, because it is the difference between the two ways to a red map.

AnswerNewMap creates a fresh FakeDialogs for each question, while the new-map test now shares one between the No and the Yes. The outcome does not depend on sharing, because each call queues exactly one answer. The request has to be returned by value: a reference from LastMessage would dangle once the local FakeDialogs is gone. LastMessage also fails the running test when no box was asked, so the two Yes cases now insist on the question as well, which is slightly stricter than before.

No new test case is needed, since the behaviour under test does not change. What has to survive is the present set of checks: red at (5, 5) after No, an all-white 384 x 320 picture after Yes, the cursor still at (32, 64), and white after growing back from 3 x 3. The types involved come from headers the tests already use, so no further include is required.

@@ -30,6 +30,29 @@
     return canvas.Picture1().TakeImage().pixel(x, y);
 }
 
+// A started canvas whose whole map is red. Loading the picture takes no undo snapshot.
+void StartUpWithRedMap(MapCanvas& canvas)
+{
+    StartUp(canvas);
+    canvas.LoadMap(Filled({384, 320}, Qt::red));
+}
+
+// Fills the box as one undo step: the edit has ended when this returns.
+void FillInOneEdit(MapCanvas& canvas, const QRect& box, Colour colour)
+{
+    MapEdit edit = canvas.BeginEdit();
+    edit.Map().FillBox(box.left(), box.top(), box.right(), box.bottom(), colour);
+}
+
+// Runs NewMap, gives its question this answer and returns the question that was asked.
+MessageRequest AnswerNewMap(MapCanvas& canvas, Answer answer)
+{
+    FakeDialogs dialogs;
+    dialogs.QueueAnswer(answer);
+    NewMap(canvas, dialogs);
+    return dialogs.LastMessage();
+}
+
 } // namespace
 
 class TestMapCanvas : public QObject
@@ -65,8 +88,7 @@
     void SizeChangesKeepContentAndResetTheCursor()
     {
         MapCanvas canvas;
-        StartUp(canvas);
-        canvas.LoadMap(Filled({384, 320}, Qt::red));
+        StartUpWithRedMap(canvas);
         canvas.SetCursorPos({96, 64});
         QVERIFY(canvas.Resize({32, 24}));
         // 32 x 24 cells give 1024 x 768 inside plus 2 for the frame. The old red stays, and the
@@ -143,16 +165,10 @@
         canvas.RestoreUndoSnapshot(); // nothing to take back yet
         QCOMPARE(canvas.Picture1().Size(), QSize(384, 320));
 
-        {
-            // Each BeginEdit replaces the snapshot with the map as it stands, so the second one
-            // keeps the red.
-            MapEdit edit = canvas.BeginEdit();
-            edit.Map().FillBox(0, 0, 31, 31, colours::Red);
-        }
-        {
-            MapEdit edit = canvas.BeginEdit();
-            edit.Map().FillBox(0, 0, 31, 31, colours::Blue);
-        }
+        // Each fill first replaces the snapshot with the map as it stands, so the second one
+        // keeps the red.
+        FillInOneEdit(canvas, QRect(0, 0, 32, 32), colours::Red);
+        FillInOneEdit(canvas, QRect(0, 0, 32, 32), colours::Blue);
         canvas.RestoreUndoSnapshot();
         QCOMPARE(Pixel(canvas, 0, 0), qRgb(255, 0, 0));
         // Restoring does not use up the snapshot.
@@ -182,26 +198,19 @@
     {
         MapCanvas canvas;
         StartUp(canvas);
-        {
-            MapEdit edit = canvas.BeginEdit();
-            edit.Map().FillBox(0, 0, 383, 319, colours::Red);
-        }
+        FillInOneEdit(canvas, QRect(0, 0, 384, 320), colours::Red);
         canvas.SetCursorPos({32, 64});
 
-        FakeDialogs dialogs;
         // Answering No leaves the red map as it was.
-        dialogs.QueueAnswer(AnswerNo);
-        NewMap(canvas, dialogs);
+        const MessageRequest asked = AnswerNewMap(canvas, AnswerNo);
         QCOMPARE(Pixel(canvas, 5, 5), qRgb(255, 0, 0));
-        const MessageRequest& asked = dialogs.LastMessage();
         QCOMPARE(asked.text, QStringLiteral("現在の編集を破棄しますか？"));
         QCOMPARE(asked.title, QStringLiteral("新規作成"));
         QCOMPARE(asked.icon, MessageIcon::Warning);
         QCOMPARE(asked.buttons, MessageButtons::YesNo);
         QCOMPARE(asked.defaultAnswer, AnswerNo);
 
-        dialogs.QueueAnswer(AnswerYes);
-        NewMap(canvas, dialogs);
+        AnswerNewMap(canvas, AnswerYes);
         const QImage map = canvas.Picture1().TakeImage();
         QCOMPARE(map, Filled({384, 320}, Qt::white));
         // Clearing for a new map keeps the cursor where it was.
@@ -216,12 +225,9 @@
     void NewMapDoesNotBringBackWhatAShrinkCutOff()
     {
         MapCanvas canvas;
-        StartUp(canvas);
-        canvas.LoadMap(Filled({384, 320}, Qt::red));
+        StartUpWithRedMap(canvas);
         canvas.Resize({3, 3});
-        FakeDialogs dialogs;
-        dialogs.QueueAnswer(AnswerYes);
-        NewMap(canvas, dialogs);
+        AnswerNewMap(canvas, AnswerYes);
         canvas.Resize({12, 10});
         QCOMPARE(canvas.Picture1().TakeImage(), Filled({384, 320}, Qt::white));
     }
